The daemon test for dead_code_candidates checks kind-filtered answers only by looking at the candidates that come back. An answer with no orphan files, or with some missing, still passes. Filtered daemon answers should be held to the command line's candidates, including when candidateKind is sent without query.

The request that sends both query and candidateKind is followed by a loop asserting that each returned candidate has the kind orphan_file. That loop says nothing about candidates that are absent. If the daemon combined the two fields and found nothing, candidates would be [], the loop body would run zero times, and the precedence of candidateKind would look proven. The unused_export loop has a similar limit: an answer that lost one of several exports would still contain only exports.

The test already treats the command line's report as its reference, so I extend that to the filtered reports. I run the query with --candidate-kind for unused_export and for orphan_file, then compare the candidates arrays as compact text, which covers content, order and scores. A minimum count on the daemon's answer alone would catch the empty list but not a partial or reordered one. I compare candidates rather than the whole payload because the filter decides which candidates appear. The existing kind loops stay, since they give a clearer message when a wrong kind slips in.

Both references must be non-empty, or two empty lists would agree. I make those checks fatal and place them before std::async starts the daemon. A fatal failure after that point would leave the test while the daemon still runs, and the future's destructor would then wait for a process that has not been told to shut down.

With an orphan_file answer of [], the present loop passes; the new comparison sets [] against a list of at least one candidate and fails. With query set to unused_export and candidateKind set to orphan_file, a correct daemon gives the command line's orphan list and passes both before and after. I also send candidateKind alone, because a daemon that read it only beside query would otherwise go unnoticed. The daemon and the command line probably share the same filtering code, so I expect all three comparisons to hold without a change to the program.

@@ -334,6 +334,13 @@
   RunResult cli = query();
   ASSERT_EQ(cli.exit_code, 0) << cli.err;
   const json::Value expected = parse(cli.out);
+  // The references for the daemon's kind filter. They are checked before the daemon starts, because
+  // a fatal failure after that would wait on a daemon that was never told to shut down.
+  const json::Value cli_exports = ok_query({"--candidate-kind", "unused_export"});
+  const json::Value cli_orphans = ok_query({"--candidate-kind", "orphan_file"});
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_GE(cli_exports.find("candidateCount")->to_u64(), 1u);
+  ASSERT_GE(cli_orphans.find("candidateCount")->to_u64(), 1u);
 
   const fs::path socket = tmp_ / "d.sock";
   auto daemon = std::async(std::launch::async, [&] {
@@ -367,8 +374,15 @@
   for (const auto& c : exports.find("candidates")->items()) {
     EXPECT_EQ(c.find("candidateKind")->as_string(), "unused_export");
   }
+  // The loop above cannot notice a missing candidate; the comparison with the command line does.
+  EXPECT_EQ(json::to_compact(*exports.find("candidates")), json::to_compact(*cli_exports.find("candidates")));
+  const std::string orphan_candidates = json::to_compact(*cli_orphans.find("candidates"));
+  // candidateKind selects the kind without query too.
+  EXPECT_EQ(json::to_compact(*request(R"(,"candidateKind":"orphan_file")").find("payload")->find("candidates")),
+            orphan_candidates);
   // candidateKind wins over query.
   json::Value orphans = *request(R"(,"query":"unused_export","candidateKind":"orphan_file")").find("payload");
+  EXPECT_EQ(json::to_compact(*orphans.find("candidates")), orphan_candidates);
   for (const auto& c : orphans.find("candidates")->items()) {
     EXPECT_EQ(c.find("candidateKind")->as_string(), "orphan_file");
   }
